The path tests check that letter case is ignored, but not where that stops. They have no case for names that differ in something other than ASCII letter case, such as full-width Ａ and ａ or ア and ヂ, and none for a folder that holds several spellings of one name side by side. `platform::SameNameIgnoringCase` has no test. Extend the tests to cover these rules for absolute and relative paths, for name comparison and for wildcard patterns. A mistake here would make the program open the wrong file without any error.

The contract in `platform/paths.h` has two halves. A component that does not exist under its exact name is replaced by an entry that differs only in ASCII letter case, and a component that matches nothing is kept as written. The present tests show the forgiving half well: `DATA` finds `Data`, and `表.BIN` finds `表.bin`. The restrictive half, meaning which names must stay distinct, has almost no cases.

That matters because the likely mistakes are all on the permissive side. A lookup that folds too much still passes every check that expects a match. It fails only when a test asks for a name that is similar but not equal, and the resolution cases contain no such pair today.

The sharpest pair comes from code page 932. ア is the byte pair 0x83 0x41 and ヂ is 0x83 0x61, so their second bytes are the codes of `A` and `a`. A comparison that folds the Windows text byte by byte would take the two for one name. The fixture already guards against the related separator problem with ソ and 表, whose second byte is 0x5C, so a folder named ア belongs next to them.

Full-width letters cover a different mistake. Ａ and ａ are letters to a Unicode-aware case conversion, but they are not ASCII, so the contract keeps them apart. With `ア/Ａ.txt` on disk, the input `\ア\Ａ.TXT` below the test folder must give `/ア/Ａ.txt`, because only the extension differs and it is ASCII. The input `\ア\ａ.txt` must give `/ア/ａ.txt`, which is simply the missing name as written.

For the folder, I ask for `\ヂ\Ａ.TXT` and expect `/ヂ/Ａ.TXT`. Nothing named ヂ exists, so the file name below it cannot be resolved either, and the capital extension must survive. If an implementation wrongly matched ヂ to ア, the result would be `/ア/Ａ.txt`, and the failure would show exactly what happened. With the present fixture there is no ア folder, so that mistake would go unnoticed.

The second gap is the priority of an exact name. Linux lets `note.txt`, `Note.txt` and `NOTE.TXT` share one folder. The header says that replacement applies to a component that does not exist with its exact name, so each of the three must resolve to itself. I write all three and ask for each in turn, because a lookup that returns the first case-blind match could pass by luck for one of them, but not for all three.

A fourth spelling, `nOtE.tXt`, has no exact match. The header promises an existing entry but does not say which one, and directory order would probably decide. Expecting a particular file would therefore make the test depend on the file system. I check instead that the result is the same name apart from ASCII case and that it exists on disk. The two checks together also rule out the input being echoed back.

Folders need their own case, because the choice of folder affects everything below it. With `Pair/one.txt` and `PAIR/two.txt`, the input `\PAIR\one.txt` must stay `/PAIR/one.txt`. `PAIR` exists exactly, and it holds no `one.txt`. Searching the sibling `Pair` instead would be a different rule from the one the header gives, where each component is resolved within its own folder.

The relative-path test gets a few of the same situations. `ソフト\表.BIN` must become `ソフト/表.bin`, and `ヂ` must come back as `ヂ` even though ア lies in the current directory. `DATA\New.txt` must become `Data/New.txt`, which combines a resolved folder with a name that does not exist yet. These are worth repeating because a relative lookup starts from the current directory and may take a separate route through the implementation.

`SameNameIgnoringCase` is public, so I test it directly and not only through paths. Its table includes a name that is a prefix of the other, the empty pair, and a multibyte name with an ASCII letter behind it. It also includes pairs that lie 0x20 apart without being letters, such as `[` and `{` or `@` and the backtick. É and é serve the same purpose in UTF-8, since their last bytes are 0x89 and 0xA9. Every pair is compared in both orders, because a length check written for only one argument would otherwise slip through.

The wildcard table needs the same limits, since the header promises ASCII-only folding there too. At present `pattern` is a `const char*`, which is awkward for a UTF-8 pattern because `U8` returns a `std::string`. Turning the field into a `std::string` lets the table hold such patterns, and the plain literals still convert. `WildcardMatch` takes a `std::string_view`, so the call stays as it is.

For `?`, the single-character name 表 is the multibyte example today. I add `ソ表.bin`, which must fail against `?.bin` and match `??.bin`. The two base characters take six bytes in UTF-8, so a matcher that counted bytes would reject `??.bin`. The pattern `Ａ.*` must match `Ａ.TXT` but not `ａ.txt`, and `[*` must not match `{x`. I leave code page 932 texts out of this table, because the expectation that `?` takes one whole character is already stated for UTF-8 here.

I considered testing the comparison function alone and relying on the path lookup to use it. That would assume an implementation detail, and it would not cover the priority of exact names, which lives in the lookup itself. All the expectations follow from the header, so I expect them to hold for the library as it is. The twin-name cases do need a case-sensitive temporary folder, which is the normal situation on Linux.

@@ -1,6 +1,8 @@
 /*
- * Checks the translation between Windows paths and native ones in both directions, and the file
- * name patterns. Windows input is in code page 932 with either separator, and native output is
+ * Checks the translation between Windows paths and native ones in both directions, the comparison
+ * of names, and the file name patterns. Letter case is ignored for ASCII letters alone, and a name
+ * that exists exactly as written goes before its case variants.
+ * Windows input is in code page 932 with either separator, and native output is
  * UTF-8 in the letter case found on disk. Failures are reported through an empty result together
  * with the last error.
  */
@@ -24,6 +26,9 @@
   void SetUp() override {
     temp_.WriteFile("Data/Sub/File.TXT", "x");
     temp_.WriteFile(U8(u8"ソフト/表.bin"), "x");  // ソ and 表 carry 0x5C as second byte
+    // The second byte of ア is 0x41 ('A') and that of ヂ, which is not on disk, 0x61 ('a'). Ａ is
+    // the full-width letter.
+    temp_.WriteFile(U8(u8"ア/Ａ.txt"), "x");
   }
   vorn_test::TempDir temp_;
 };
@@ -49,6 +54,10 @@
       {root + "\\data\\.\\sub\\..\\SUB", base + "/Data/./Sub/../Sub"},
       // Shift_JIS names whose second bytes equal '\'.
       {root + "\\ソフト\\表.BIN", base + U8(u8"/ソフト/表.bin")},
+      // Only ASCII letters are folded: ａ is not Ａ, and ヂ is not ア, so both count as missing.
+      {root + "\\ア\\Ａ.TXT", base + U8(u8"/ア/Ａ.txt")},
+      {root + "\\ア\\ａ.txt", base + U8(u8"/ア/ａ.txt")},
+      {root + "\\ヂ\\Ａ.TXT", base + U8(u8"/ヂ/Ａ.TXT")},
       {"C:" + root + "\\DATA", base + "/Data"},
   };
   for (const auto& c : cases) {
@@ -59,6 +68,35 @@
   }
 }
 
+// Linux can hold names side by side that Windows takes for one. The name given exactly wins; for
+// any other spelling one of the existing variants is returned, and which one is left open.
+TEST_F(PathsTest, PrefersTheExactFileNameToCaseVariants) {
+  const std::string root = Win(temp_.Path());
+  const std::string base = temp_.Path().string();
+  const std::string names[] = {"note.txt", "Note.txt", "NOTE.TXT"};
+  for (const auto& name : names) temp_.WriteFile("Twins/" + name, "x");
+  for (const auto& name : names) {
+    const auto native = platform::NativePath((root + "\\twins\\" + name).c_str());
+    ASSERT_TRUE(native.has_value()) << name;
+    EXPECT_EQ(*native, base + "/Twins/" + name);
+  }
+  const auto other = platform::NativePath((root + "\\twins\\nOtE.tXt").c_str());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(platform::SameNameIgnoringCase(*other, base + "/Twins/note.txt")) << *other;
+  EXPECT_TRUE(std::filesystem::exists(*other)) << *other;
+}
+
+// A folder found exactly is final: one.txt is not looked for in Pair when PAIR was asked for.
+TEST_F(PathsTest, PrefersTheExactFolderToCaseVariants) {
+  const std::string root = Win(temp_.Path());
+  const std::string base = temp_.Path().string();
+  temp_.WriteFile("Pair/one.txt", "x");
+  temp_.WriteFile("PAIR/two.txt", "x");
+  EXPECT_EQ(platform::NativePath((root + "\\Pair\\ONE.TXT").c_str()).value(), base + "/Pair/one.txt");
+  EXPECT_EQ(platform::NativePath((root + "\\PAIR\\TWO.TXT").c_str()).value(), base + "/PAIR/two.txt");
+  EXPECT_EQ(platform::NativePath((root + "\\PAIR\\one.txt").c_str()).value(), base + "/PAIR/one.txt");
+}
+
 // A relative path stays relative; the current directory is used for the lookup but is not put in
 // front of the result.
 TEST_F(PathsTest, RelativePathsResolveFromTheCurrentDirectory) {
@@ -66,6 +104,9 @@
   EXPECT_EQ(platform::NativePath("data\\SUB\\file.txt").value(), "Data/Sub/File.TXT");
   EXPECT_EQ(platform::NativePath(".\\DATA").value(), "./Data");
   EXPECT_EQ(platform::NativePath("..").value(), "..");
+  EXPECT_EQ(platform::NativePath("DATA\\New.txt").value(), "Data/New.txt");
+  EXPECT_EQ(platform::NativePath("ソフト\\表.BIN").value(), U8(u8"ソフト/表.bin"));
+  EXPECT_EQ(platform::NativePath("ヂ").value(), U8(u8"ヂ"));  // not the existing ア
 }
 
 TEST(Paths, RejectsNullEmptyAndOverlongPaths) {
@@ -103,10 +144,11 @@
 
 // "*.*" also matches names without a dot, "*." matches just those, and "file.*" accepts a bare
 // "file". "?" takes one character, not one byte: 表 is three bytes in UTF-8. In "a*b*c" the stars
-// take X and Y of "aXbYc", while "aXbY" fails for want of a final c.
+// take X and Y of "aXbYc", while "aXbY" fails for want of a final c. Here too only ASCII letters
+// match in either case.
 TEST(Paths, WildcardsMatchIgnoringCase) {
   struct Case {
-    const char* pattern;
+    std::string pattern;
     std::string name;
     bool match;
   } cases[] = {
@@ -115,10 +157,38 @@
       {"?.bin", "ab.bin", false},       {"save*.dat", "SAVE01.DAT", true}, {"*.", "noext", true},
       {"*.", "has.ext", false},         {"file.*", "file", true},         {"a*b*c", "aXbYc", true},
       {"a*b*c", "aXbY", false},         {"?", U8(u8"表"), true},          {"*", ".", true},
+      {"?.bin", U8(u8"ソ表.bin"), false},
+      {"??.bin", U8(u8"ソ表.bin"), true},
+      {U8(u8"Ａ.*"), U8(u8"Ａ.TXT"), true},
+      {U8(u8"Ａ.*"), U8(u8"ａ.txt"), false},
+      {"[*", "{x", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
   }
 }
 
+// "[" and "{", "@" and "`", and the last bytes of É and é lie 0x20 apart like the two cases of an
+// ASCII letter, but are different names.
+TEST(Paths, SameNameFoldsAsciiLettersOnly) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  } cases[] = {
+      {"File.TXT", "file.txt", true},
+      {"", "", true},
+      {"file", "file.txt", false},
+      {"[x]", "{x}", false},
+      {"@", "`", false},
+      {U8(u8"表A"), U8(u8"表a"), true},
+      {U8(u8"Ａ"), U8(u8"ａ"), false},
+      {U8(u8"É"), U8(u8"é"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " ~ " << c.b;
+    EXPECT_EQ(platform::SameNameIgnoringCase(c.b, c.a), c.same) << c.b << " ~ " << c.a;
+  }
+}
+
 }  // namespace
